`ledgrin-regmerge --help` prints its usage on the standard error, so piping it into a pager or `grep` passes nothing on, although the exit status is 0. The request is also recognised only as the first argument: in `ledgrin-regmerge export.reg --help`, it is taken for another file to import, and `export.reg` goes into the settings although the user asked for help.

`--help` anywhere among the arguments should print the usage on the standard output, exit with 0 and import nothing. Starting the program without arguments should still print the usage on the standard error and exit with 2.

The usage block in `main` serves two situations with one body. It runs when `files` is empty, which is a mistake in the call, and when `files.first()` is `--help`, which is a legitimate request. Both branches of the language choice call `say(stderr, ...)`, and just the return value tells the two situations apart. Help that the user asked for is the program's result, so it belongs on the standard output, while the reminder after an incomplete call is a diagnostic and is right on the standard error.

The second fault is the condition itself. It looks at `files.first()` alone, so a `--help` in any later position passes the check and reaches the `for` loop as one more file name. As I know the program, the loop hands each name to `MergeRegistryFile`, which merges an export into the registry file. That makes this more than a cosmetic matter, because somebody who appends `--help` to a half-typed command gets their settings changed.

Take `ledgrin-regmerge export.reg --help`. At present `files` holds `export.reg` and `--help`, `files.first()` is `export.reg`, and the block is skipped. The loop then takes `export.reg` first, and afterwards tries `--help` as a file, which probably ends in a complaint that it cannot be read. With the new check, `helpAsked` finds `--help` in the list, the usage goes to `stdout`, and `main` returns 0 before the loop begins. For plain `ledgrin-regmerge --help` the exit status is 0 both before and after, and the stream changes from `stderr` to `stdout`.

I could keep the single block and choose the stream with a conditional, next to the conditional return value. That would fix the stream, but the condition would then be evaluated three times in slightly different forms, and the reader would have to work out which combination is which. Two short blocks, one for help and one for the missing file, state the stream and the exit status side by side. Since both need the same words, the text moves into `usageText`, which takes the language as a parameter, as `failureText` does, and returns a `QString` for `say`. The wording in both languages stays as it is.

Searching the whole list has one cost: an export that is literally named `--help` can no longer be given under that bare name in a later position. It was already impossible in the first position, and `./--help` reaches such a file in either, because the comparison is with the exact argument. I note this in the comment on `helpAsked`. I do not introduce a `--` separator, since the program treats that argument as a file name today and nothing here calls for a different meaning.

The order of the two checks does not matter for the result, because an empty list cannot contain `--help`. I put help first so that the two blocks read as request and then mistake. The comparison stays case-sensitive and exact, so `--HELP` or `--help.reg` is still a file name, as it is now.

The comment at the top of the file shows just the form with files. I add the `--help` form there, along with which stream and outcome belong to each case, because a script that captures the program's output depends on exactly that. A script that reads the help text from the standard error would notice the move, but this is the intended difference, and the exit statuses 0 and 2 keep their meanings.

A test should run the program and capture the two streams separately. With `--help` alone, the usage must be on the standard output, the standard error empty and the status 0. With a valid export followed by `--help`, the same must hold and the settings file must be untouched, which is the case that matters most. With no arguments, the usage must be on the standard error, the standard output empty and the status 2. Running these under a Japanese and an English messages language covers both texts of `usageText`.

@@ -1,6 +1,10 @@
 // ledgrin-regmerge: merges registry editor exports (.reg, UTF-16 or UTF-8) into the program's
 // registry file, so that the free edition's history from Windows can be imported here.
 //   ledgrin-regmerge FILE.reg...
+//   ledgrin-regmerge --help
+// Asked for help, in whatever place among the arguments, it writes its usage to the standard
+// output and merges nothing; started without arguments, it writes the usage to the standard error
+// and fails.
 // A damaged file is reported with its name and line and nothing of it is written. It speaks the
 // terminal's language: Japanese on a Japanese desktop, English elsewhere, where a terminal may not
 // show Japanese at all.
@@ -20,6 +24,13 @@
 void say(std::FILE* stream, const QString& line)
 {
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+}
+
+// True when one of the arguments asks for help, also after files, which are then not merged. An
+// export of that very name can be given as "./--help".
+bool helpAsked(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--help"));
 }
 
 // What a registry editor's export is called in the words of its refusals.
@@ -57,6 +68,16 @@
            + SettingsNotStoredText(e, QStringLiteral("書き出しファイル[%1]の値は取り込まれていません").arg(file));
 }
 
+// How the program is called and what it does, for the user.
+QString usageText(bool japanese)
+{
+    if (japanese)
+        return QStringLiteral("使い方: ledgrin-regmerge ファイル.reg...\n"
+                              "レジストリエディターの書き出したファイルを、設定ファイル[%1]に取り込みます。")
+            .arg(RegistryFilePath());
+    return QStringLiteral("usage: ledgrin-regmerge FILE.reg...\nMerges registry editor exports into %1").arg(RegistryFilePath());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,14 +85,13 @@
     QCoreApplication app(argc, argv);
     const bool japanese = SystemLanguageIsJapanese();
     const QStringList files = QCoreApplication::arguments().mid(1);
-    if (files.isEmpty() || files.first() == QLatin1String("--help")) {
-        if (japanese)
-            say(stderr, QStringLiteral("使い方: ledgrin-regmerge ファイル.reg...\n"
-                                       "レジストリエディターの書き出したファイルを、設定ファイル[%1]に取り込みます。")
-                            .arg(RegistryFilePath()));
-        else
-            say(stderr, QStringLiteral("usage: ledgrin-regmerge FILE.reg...\nMerges registry editor exports into %1").arg(RegistryFilePath()));
-        return files.isEmpty() ? 2 : 0;
+    if (helpAsked(files)) {
+        say(stdout, usageText(japanese));
+        return 0;
+    }
+    if (files.isEmpty()) {
+        say(stderr, usageText(japanese));
+        return 2;
     }
     int failures = 0;
     for (const QString& file : files) {
